The loader tests do not always clean up after themselves. Each run of the HOME test leaves a `vesk-home-…` directory with a copied module in the temporary directory, even when it passes. The absolute-request test leaves its directory behind if copying the module fails. In the load/unload race test, a failed load takes down the whole test program instead of failing that one test, so the remaining results are lost. The temporary directories should be gone and the caller threads stopped whether these tests pass or fail, with the existing checks kept.

I start with `HomeIsReadOnce`, because it leaks even on a passing run. The test builds `home` from `getpid()`, creates `opt/vesk/modules` below it, copies ldplain there, and only then calls `expect_in_fresh_process`. The last line of the test, `fs::remove_all(home)`, looks like it undoes all of that, but it only does so for one of two processes.

`expect_in_fresh_process` sets the death test style to "threadsafe" and runs the body under `EXPECT_EXIT`. That style re-executes the test program, so the child goes through the test from its first line with its own process id. It therefore creates its own directory under a different name. The child then runs the body and ends in `std::exit`, so it never reaches the `fs::remove_all(home)` that follows the call.

Suppose the parent has process id 4100 and the child 4101. Today the parent creates `vesk-home-4100`, and the child creates `vesk-home-4101` and points HOME at it. The child exits, the parent removes `vesk-home-4100`, and `vesk-home-4101/opt/vesk/modules/ldplain.so` stays on disk. The directory the parent creates and removes is never used by any load.

So the directory belongs inside the body, where only the child creates it. An ordinary local object there would be destroyed when the body returns, but a failing `CHILD_CHECK` calls `std::exit(1)` from inside the body, and `std::exit` does not destroy automatic objects. It does destroy objects with static storage duration, so I make the directory object a function-local static in the body. With the same process ids, only `vesk-home-4101` ever exists, and it is removed at exit with either exit code.

One alternative is to keep the parent as the owner and hand its path to the child, for example through an environment variable. That adds another variable to a test whose subject is how the environment is read, and the code before the call would still have to tell which process it is in. Calling `fs::remove_all` as the last statement of the body is shorter, but it misses exactly the run in which a check fails.

The absolute-request test has a smaller version of the same problem. It creates its directory, then calls the throwing form of `fs::copy_file`. If that copy fails, the exception leaves the test before `fs::remove_all(dir)` and the directory remains. Both tests need the same things, namely a directory named after the process, a module file placed in it and reliable removal, so one small class, `ScratchDir`, serves both. Its destructor removes the directory, and the process id in the name still keeps parallel runs apart.

Copying deserves some care in the child. As far as I know, an exception that escapes a death test statement ends the child without running static destructors, so a throwing copy would bring the leak back. `place` therefore uses the `std::error_code` overloads and returns a bool. The child passes the result to `CHILD_CHECK`, which leaves through `std::exit`, and the absolute-request test passes it to `ASSERT_TRUE`. A failed copy is still a failed test in both.

The absolute-request test also removes its directory on purpose in the middle, because the second request must succeed without the file. That step has to stay explicit and must not become weaker. The present `fs::remove_all(dir)` throws when it cannot delete, so `remove` reports failure through its result and the test asserts on it. The destructor then calls `remove` a second time, which is harmless because removing a missing path is not an error. The same test shows that deleting the file of a loaded module is acceptable, since it goes on to find ldplain by key and unload it. The child relies on that too, because ldplain is still loaded when the static object is destroyed.

The race test has a different kind of leftover. It starts two threads, `a` and `b`, and then uses `ASSERT_EQ(load("ldplain"), 1)` in the loop. A failing `ASSERT_EQ` returns from the function at once, which skips `stop = true` and both joins. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a load that returns 0 instead of 1 in some iteration. Under the present lines the assertion records its failure, the function returns, and the program aborts while destroying the threads, so no later test runs. With an owner for the threads, the same return runs a destructor that sets `stop`, joins both callers and lets the test end as an ordinary failure. Replacing the assertion with `EXPECT_EQ` would avoid the early return, but the loop would then go on through its 200 rounds on a loader that has already misbehaved.

The order of declarations matters here. The threads use `stop`, `calls` and `wrong` by reference, so the owner has to be declared after all of them in order to be destroyed first. It is also constructed before either thread starts, which means that a failure to start the second thread still joins the first. On the normal path I call `finish` explicitly before reading `wrong`, and `finish` clears the vector so that the destructor has nothing left to join. `std::jthread` would join by itself, but the callers poll the shared `stop` flag, so it would still need something to set that flag on an early return.

I don't see a sensible extra test for the cleanup itself, since the parent does not know the child's process id. What has to stay pinned down is the existing behaviour: the same return values from the loads and unloads, the repeat request succeeding with the file gone, and `wrong` staying at 0. Those checks keep their present form, and placing and deleting the files become checks of their own.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/status.hpp"
 #include "vesk.h"
@@ -30,6 +32,41 @@
 // Builds a module file's path from its bare name. For example, "ldwrong" becomes kDir +
 // "/ldwrong.so", which is the form an absolute request passes unsearched.
 std::string plugin(const std::string &file) { return std::string(kDir) + "/" + file + ".so"; }
+
+// A directory under the system's temporary one, removed with all it holds when the object is
+// destroyed. Its name includes the process id, so parallel runs of a test cannot collide.
+// std::exit destroys static objects but no automatic ones: the body of a fresh process, which
+// always ends that way, makes its ScratchDir static.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string &prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() { remove(); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Copies the module file of this bare name to `as` below the directory; false on failure.
+    bool place(const std::string &file, const fs::path &as) const {
+        std::error_code ec;
+        const fs::path to = path_ / as;
+        fs::create_directories(to.parent_path(), ec);
+        return !ec && fs::copy_file(plugin(file), to, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Removes the directory ahead of time; false on failure. Removing it twice is no error.
+    bool remove() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Going by the cases below, VeskMldLoad returns 1 for a fresh load, 0 when the key is already
 // loaded, and -1 on failure. The fourth argument set to 1 keeps the environment and home
@@ -116,16 +153,13 @@
 }
 
 TEST_F(Loader, AbsoluteRequestIsOpenedAsItStandsAndNotReopened) {
-    // The directory name includes the process id, so parallel runs of the test cannot collide.
-    const fs::path dir = fs::temp_directory_path() / ("vesk-ld-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path copy = dir / "a.ldplain.so";
-    fs::copy_file(plugin("ldplain"), copy, fs::copy_options::overwrite_existing);
-    const std::string request = (dir / "a.ldplain").string();
+    const ScratchDir dir("vesk-ld-");
+    ASSERT_TRUE(dir.place("ldplain", "a.ldplain.so"));
+    const std::string request = (dir.path() / "a.ldplain").string();
     // The request has no ".so" tail; the loader appends one, as the error text at the end of this
     // test shows. No directories are given, so the file is opened exactly at that path.
     EXPECT_EQ(VeskMldLoad(request.c_str(), nullptr, 0, 0, nullptr), 1);
-    fs::remove_all(dir);  // the second request must not need the file
+    ASSERT_TRUE(dir.remove());  // the second request must not need the file
     // The file has already been deleted, so this 0 shows the repeat was settled by the key
     // ldplain, without opening anything.
     EXPECT_EQ(VeskMldLoad(request.c_str(), nullptr, 0, 0, nullptr), 0);
@@ -380,22 +414,21 @@
 }
 
 TEST(LoaderEnvironment, HomeIsReadOnce) {
-    const fs::path home = fs::temp_directory_path() / ("vesk-home-" + std::to_string(getpid()));
-    // Under this fake HOME, opt/vesk/modules is searched when no module path is set; the test puts
-    // a copy of ldplain there.
-    fs::create_directories(home / "opt/vesk/modules");
-    fs::copy_file(plugin("ldplain"), home / "opt/vesk/modules/ldplain.so",
-                  fs::copy_options::overwrite_existing);
-    expect_in_fresh_process([&] {
+    expect_in_fresh_process([] {
+        // Made in here, because the child runs the test from its start under a process id of its
+        // own and never gets past this call. Static, so that a failed check removes it as well.
+        static const ScratchDir home("vesk-home-");
+        // Under this fake HOME, opt/vesk/modules is searched when no module path is set; the test
+        // puts a copy of ldplain there.
+        CHILD_CHECK(home.place("ldplain", "opt/vesk/modules/ldplain.so"));
         unsetenv("VESK_MODULE_PATH");
-        setenv("HOME", home.c_str(), 1);
+        setenv("HOME", home.path().c_str(), 1);
         CHILD_CHECK(VeskMldLoad("ldplain", nullptr, 0, 0, nullptr) == 1);
         CHILD_CHECK(VeskMldUnload("ldplain", nullptr) == 0);
         setenv("HOME", "/nonexistent", 1);
         // HOME now points nowhere, yet the directory found at the first search still serves.
         CHILD_CHECK(VeskMldLoad("ldplain", nullptr, 0, 0, nullptr) == 1);
     });
-    fs::remove_all(home);
 }
 
 // Loads and unloads on one thread while others look the module's class up,
@@ -426,7 +459,21 @@
             VeskEndcobject(cls, nullptr);
         }
     };
-    std::thread a(caller), b(caller);
+    // Stops and joins the callers on every return from here on: a failed ASSERT below must not
+    // destroy a running thread, which would end the whole test program.
+    struct Callers {
+        std::atomic<bool> &stop;
+        std::vector<std::thread> threads;
+        ~Callers() { finish(); }
+        void finish() {
+            stop = true;
+            for (std::thread &t : threads)
+                t.join();
+            threads.clear();
+        }
+    } callers{stop, {}};
+    for (int i = 0; i < 2; ++i)
+        callers.threads.emplace_back(caller);
     int loaded = 0, refused = 0;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(load("ldplain"), 1);
@@ -436,9 +483,7 @@
         while (VeskMldUnload("ldplain", nullptr) < 0)
             ++refused, std::this_thread::yield();
     }
-    stop = true;
-    a.join();
-    b.join();
+    callers.finish();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(VeskMldIsloaded("ldplain", nullptr), 0);
     std::printf("loads %d, refused unloads %d, calls %d\n", loaded, refused, calls.load());
